When a check fails while one of the grabber tests is answering a dialog, the failure stays hidden behind that dialog. Two tests wait until their watchdog closes it, and the save dialog's file-type test has no watchdog, so it can wait for ever. A step whose dialog never appears also stays armed after its test has ended, and can later run on another test's dialog with variables that no longer exist. A failed dialog step should end its dialog at once, stay within its own test, and never hang the run. The checks that exist today must stay.

The grabber tests answer modal dialogs through testing::WhenModalShown, which polls every 10 ms with a timer and calls a handler on the first active modal widget of the wanted type. The handler is a lambda, and the checks inside it are ordinary QVERIFY, QCOMPARE and QTRY_VERIFY macros. When such a macro fails it records the failure and returns, but it returns from the lambda only. The command that opened the dialog is still inside the dialog's event loop, and nothing is left that would answer it.

In the picture test the handler sets firstSeen and then checks that frame1 and colour are selected. If frame1 is not checked, the lambda returns at that point and the dialog stays open until the watchdog fires after 30000 ms. The serial grab test has the same arrangement with 60000 ms. In both cases the failure is known at once, yet the test waits for a timer that has nothing to do with it.

The test of the listed file types is worse off. Its handler begins with QTRY_VERIFY on a non-empty list, and no watchdog guards it. Suppose the list stays empty. The macro gives up after its default timeout, the lambda returns before it reads asJpeg or selects the bitmap filter, and ShowGrabDialog keeps waiting. No user is there to close the dialog, so the test program probably hangs until whatever started it loses patience.

There is a second way for a failure to escape. WhenModalShown returns nothing and stops its timer only when a matching dialog appears. If a command opens no QFileDialog, the handler stays armed after the test function has returned. The handlers capture by reference, so the next QFileDialog, shown by a later test, would run old code that writes to a firstSeen or secondSeen that has been destroyed. A clean failure in one test then turns into a crash or a confusing result in another.

Both problems belong to the same boundary, between a handler and the test that armed it, so I want one small object per test to own that boundary. DialogAnswers starts the watchdog in its constructor and offers Next, which takes the same kind of handler as WhenModalShown. Next calls the handler and then rejects the dialog if it is still visible. The polling itself stays where it is, in WhenModalShown.

I considered changing WhenModalShown itself, since the gap starts there. It is a shared helper, though, and other tests may rely on a handler that deliberately leaves a dialog open for a later step. Closing every dialog behind their backs would change what they get. The handlers in this file each mean to finish their dialog, so the stricter rule fits here and can stay local.

I also considered putting a scope guard at the top of each lambda. That would close the dialog, but every new handler would have to remember it, and it would do nothing for a handler that outlives its test. Merely copying the watchdog block into the third test would end the hang, but still only after its full interval. A wrapper around the handler call covers both problems, and it needs no exception handling because a failed macro is a plain return here.

To recognise an outdated handler, Next captures a QPointer to the watchdog timer, which is a member of DialogAnswers. When the test returns, the object and its timer are destroyed and the QPointer becomes null. If the leftover polling timer later finds a dialog, the wrapper returns before it touches the captured handler. It also leaves that dialog alone, because the dialog belongs to the running test, whose own handler polls separately and still gets its turn. Only the QPointer header is needed for this.

The visibility test matters for the normal paths. A click on No or Yes, Escape in the picture window and accept on the message box all hide their dialog before the handler returns, so the extra reject does not apply to them. The dialog object should still be valid at that point, because the handler runs from a timer inside the dialog's own event loop, which cannot return before the handler does. An accepted save dialog is hidden too, so its result is not turned into a cancellation.

The handler for the abort question has a nested case: it clicks Yes and then arms the handler for the message that follows. Both go through the same DialogAnswers object, and the nested handler writes to told, which belongs to the test. The nested handler for the picture window is arranged the same way. If the save step never leads to a picture, that handler is now dropped with the test instead of waiting for some later PictureWindow.

One consequence needs handling in the picture test. The first handler sets firstSeen before its checks, so QVERIFY(firstSeen) passes even when a check inside the handler has failed. Today the test then goes on to the second dialog, whose expectations depend on what the first one clicked. With the dialog now rejected immediately, that would only produce follow-up noise, so I return when QTest::currentTestFailed() says the test has already failed. No existing check is loosened by this.

The watchdog remains useful as a last resort, for a dialog of a type that no handler expects. I keep 30000 ms for the picture test and 60000 ms for the serial grab, and I give the file-type test 30000 ms. That is well above the few seconds its two retrying checks can take by default, so it should not cut off a slow but healthy run. The watchdog still closes the active modal widget and does not itself mark the test as failed.

This behaviour deserves a test of its own, because the successful paths never exercise it. I arm one handler through an object that goes out of scope at once, then a second one through a live object, and run a plain QDialog. The second handler only notes that the dialog is visible and leaves it open, exactly as a failed check would. With bare WhenModalShown the first handler would set lateRan to true, and exec() would not return without outside help. With the new object lateRan stays false and exec() returns QDialog::Rejected.

The return value alone proves too little, since the watchdog would also end the dialog as rejected after 30000 ms. I therefore start a single-shot timer of 20000 ms before exec() and require that it is still active afterwards. If the rejection after the handler were lost, the timer would have expired by the time the watchdog stepped in, and the test would fail instead of merely running slowly. The margin is wide enough that a loaded machine should not trip it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +25,42 @@
 #include "support/temp_dir.h"
 
 using namespace pelorus;
+
+namespace {
+
+// Answers the modal dialogs of one test. A check that fails inside a handler leaves only the
+// handler, with the dialog still open and the command waiting for it; and a handler whose dialog
+// never came is still armed when the test's variables are gone. Both are settled here, so that
+// a failure stays within its own test.
+class DialogAnswers {
+ public:
+  // Whatever goes wrong, no dialog is left waiting for ever: every `limitMs` milliseconds the
+  // one that is open is closed.
+  explicit DialogAnswers(int limitMs) {
+    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog_.start(limitMs);
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // Runs `act` on the next modal dialog of type T, then rejects the dialog if `act` left it
+  // open. Once this object is gone, `act` is not run any more.
+  template <typename T, typename Act>
+  void Next(Act act) {
+    testing::WhenModalShown<T>([act, test = QPointer<QTimer>(&watchdog_)](T* dialog) {
+      if (test.isNull()) return;
+      act(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+ private:
+  QTimer watchdog_;
+};
+
+}  // namespace
 
 class GrabberTest : public QObject {
   Q_OBJECT
@@ -44,16 +81,11 @@
     QVERIFY(window.menuAction(cmd::kSerialGrab)->isEnabled());
     QVERIFY(window.menuAction(cmd::kGrab)->isEnabled());
     const QString shots = qEnvironmentVariable("PELORUS_SCREENSHOTS");
-    // Whatever goes wrong, no dialog is left waiting for ever.
-    QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    watchdog.start(30000);
+    DialogAnswers answers(30000);
 
     // Clicks on the panel count even though the dialog is then cancelled.
     bool firstSeen = false;
-    testing::WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    answers.Next<QFileDialog>([&](QFileDialog* dialog) {
       firstSeen = true;
       QVERIFY(dialog->findChild<QRadioButton*>("frame1")->isChecked());
       QVERIFY(dialog->findChild<QRadioButton*>("colour")->isChecked());
@@ -67,12 +99,14 @@
     });
     window.RunCommand(cmd::kScsiGrab);
     QVERIFY(firstSeen);
+    // The second dialog shows what was clicked in the first: without that it tells nothing.
+    if (QTest::currentTestFailed()) return;
 
     const QString picturePath = QString::fromStdString(dir.File("shot.jpg"));
     bool secondSeen = false;
     QString caption;
     QSize shownSize;
-    testing::WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    answers.Next<QFileDialog>([&](QFileDialog* dialog) {
       secondSeen = true;
       QCOMPARE(dialog->windowTitle(), QString::fromUtf8(msg::grab::kScsiTitle));
       QVERIFY(dialog->findChild<QRadioButton*>("frame2")->isChecked());
@@ -80,7 +114,7 @@
       QVERIFY(!dialog->findChild<QCheckBox*>("interpolate")->isChecked());
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(picturePath);
       // The picture window follows once the grab is done; Escape ends it.
-      testing::WhenModalShown<PictureWindow>([&](PictureWindow* picture) {
+      answers.Next<PictureWindow>([&](PictureWindow* picture) {
         caption = picture->windowTitle();
         shownSize = picture->size();
         if (!shots.isEmpty()) picture->grab().save(shots + "/grab_picture.png");
@@ -114,14 +148,10 @@
     MainWindow window(state, store);
     window.show();
     window.Start();
-    QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    watchdog.start(60000);
+    DialogAnswers answers(60000);
 
     const QString picturePath = QString::fromStdString(dir.File("serial.jpg"));
-    testing::WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    answers.Next<QFileDialog>([&](QFileDialog* dialog) {
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(picturePath);
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text().contains("Save")) button->click();
@@ -141,7 +171,7 @@
 
     // Escape asks; No goes on.
     QString question;
-    testing::WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+    answers.Next<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
       box->button(QMessageBox::No)->click();
     });
@@ -150,9 +180,9 @@
     QVERIFY(progress->isVisible());
     // Stop asks too; Yes ends the grab, and the video is resumed.
     QString told;
-    testing::WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+    answers.Next<QMessageBox>([&](QMessageBox* box) {
       box->button(QMessageBox::Yes)->click();
-      testing::WhenModalShown<QMessageBox>([&](QMessageBox* next) {
+      answers.Next<QMessageBox>([&](QMessageBox* next) {
         told = next->text();
         next->accept();
       });
@@ -183,7 +213,8 @@
     GrabOptions options;
     QStringList asJpeg;
     QStringList asBitmap;
-    testing::WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogAnswers answers(30000);
+    answers.Next<QFileDialog>([&](QFileDialog* dialog) {
       QTRY_VERIFY(!Listed(dialog).isEmpty());
       asJpeg = Listed(dialog);
       dialog->selectNameFilter(QString::fromUtf8(msg::grab::kBitmapFilterName));
@@ -196,7 +227,7 @@
     QCOMPARE(asBitmap, QStringList{"older.bmp"});
 
     // A name typed without an extension gets the chosen type's, which the picture is written as.
-    testing::WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    answers.Next<QFileDialog>([&](QFileDialog* dialog) {
       dialog->selectNameFilter(QString::fromUtf8(msg::grab::kBitmapFilterName));
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText("shot");
       static_cast<QDialog*>(dialog)->accept();
@@ -204,6 +235,28 @@
     QVERIFY(ShowGrabDialog(nullptr, request, options));
     QCOMPARE(QString::fromStdString(request.file.path),
              QString::fromStdString(dir.File("shot.bmp")));
+  }
+
+  // A handler that ends early, as a failed check makes it, leaves no dialog waiting; one armed
+  // by a test that is over does not run.
+  void aDialogLeftOpenIsRejectedAndALateHandlerIsDropped() {
+    bool lateRan = false;
+    {
+      DialogAnswers finished(30000);
+      finished.Next<QDialog>([&](QDialog*) { lateRan = true; });
+    }
+    DialogAnswers answers(30000);
+    bool seen = false;
+    answers.Next<QDialog>([&](QDialog* dialog) { seen = dialog->isVisible(); });
+    // Still running afterwards when the dialog ended with its handler and not by the watchdog.
+    QTimer beforeWatchdog;
+    beforeWatchdog.setSingleShot(true);
+    beforeWatchdog.start(20000);
+    QDialog leftOpen;
+    QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+    QVERIFY(beforeWatchdog.isActive());
+    QVERIFY(seen);
+    QVERIFY(!lateRan);
   }
 
  private:
